The five period-statistic factories in registerStatisticScreens each repeat the same steps: check that the request has a database, return nullptr if it has none, and otherwise construct the screen from the database, accounting mode and formats. The check is written in two different styles, so the three screens with a variant look different from the two without. State the shared rule once, so that each registration shows only its screen and, where there is one, how its variant is chosen. Screen names, the way of opening, variant choices and the nullptr result must stay exactly as they are.

Each of the five factories in registerStatisticScreens does the same job. It looks at r.database, gives up with nullptr when that pointer is null, and otherwise constructs a screen from *r.database, r.mode and r.formats. FrmBBdbb and FrmXHTJ do this with a conditional expression. FrmRKCXBB, FrmRkgysbb and FxJDCL use an early return followed by a longer constructor call, because they take one more argument that selects the variant.

The real differences between the registrations are therefore small: the screen class, and for three of them the Movement, StatisticParty or FxJDCL::Report value. The repeated text hides them. The comment inside the FrmRKCXBB factory is a sign of this, because it states a rule about every factory in the function from within one of them. Someone adding a sixth statistic has to copy that rule by hand, and nothing but convention keeps the copies alike.

I want one function template, newScreen, that takes the screen class as its template argument and the request as its first parameter, followed by any variant arguments. It tests r.database once and passes the three common values and then the variant to the constructor. This fits because all five constructors begin with the database, the mode and the formats, take the variant in fourth place where they have one, and end with a parent that defaults to nullptr. The screens are still created without a parent, as they are today.

I considered a wrapper that returns a whole ScreenRegistry::Factory and takes a builder callable. It would centralise the null check, but each builder would still have to spell out the mode and the formats, so half of the repetition would remain. A macro would cover everything but is harder to read and to debug. Keeping a small lambda per registration leaves the variant choice beside the screen name it belongs to, and so I keep those lambdas. Their explicit QWidget * return type can go, because newScreen already returns QWidget *, and the lambda deduces that type from its single return statement.

One detail of evaluation order changes. Today the three variant factories leave before they look at the command or the report kind when there is no database. With newScreen, the variant is an argument and is computed before the null check. That is harmless: openedBy tests r.command before it reads the name, reportKind() returns 0 when there is no command, and neither has a side effect. A request with neither a database nor a command therefore still gives nullptr without dereferencing anything.

Take a request for FrmRKCXBB whose command is named CLCKCXBB and whose database is null. At present the early return yields nullptr. Afterwards openedBy yields true, Movement::Issues is passed to newScreen, and newScreen returns nullptr without constructing a screen. With a database and mode 2, both forms construct FrmRKCXBB with that database, mode 2, the request's formats and Movement::Issues. Likewise, a FxJDCL request with report kind 3 and a database gets FxJDCL::Report::Quarterly before and after, because only kind 1 selects FundsBalance.

The comments need a little care. The sentence about every factory returning nullptr moves out of the FrmRKCXBB lambda, and the comment on newScreen states the rule where it is now implemented. The remarks that only LLDWLLQK opens consuming units, and that any report kind other than 1 gives the quarterly statistic, describe choices that stay in their lambdas, so they remain where they are. Nothing outside this function has to change, since registerStatisticScreens keeps its signature and the registry still receives callables that take a ScreenRequest and return a QWidget pointer.

A test should pin down behaviour that must not move: each of the five names is registered for opening in the main window, and opening each one without a database creates no screen. For the variants, it is worth covering CLCKCXBB and LLDWLLQK, a request with no command, and report kinds 1, 2 and 0. The screen classes have no accessor for their variant, so such a test probably has to recognise it from the window title or from the report that confirm() opens.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The screen on the request's database, in its mode and formats; nullptr when the request has no
+// database. `variant` is what the screen's constructor takes after these, if anything.
+template <typename Screen, typename... Variant>
+QWidget *newScreen(const ScreenRequest &r, Variant... variant)
+{
+    return r.database ? new Screen(*r.database, r.mode, r.formats, variant...) : nullptr;
+}
+
 bool openedBy(const ScreenRequest &r, const char *command)
 {
     // A request without a command never matches, so its screen falls to the default variant.
@@ -30,43 +38,33 @@
     using Opening = ScreenRegistry::Opening;
     // "材料出库查询报表" opens the issues, every other command the receipts.
     registry.add(QStringLiteral("FrmRKCXBB"), Opening::InMainWindow,
-                 [](const ScreenRequest &r) -> QWidget * {
-                     // Every factory in this function returns nullptr when the request has no
-                     // database.
-                     if (!r.database)
-                         return nullptr;
-                     return new FrmRKCXBB(*r.database, r.mode, r.formats,
-                                          openedBy(r, "CLCKCXBB") ? Movement::Issues
-                                                                  : Movement::Receipts);
+                 [](const ScreenRequest &r) {
+                     return newScreen<FrmRKCXBB>(r, openedBy(r, "CLCKCXBB") ? Movement::Issues
+                                                                            : Movement::Receipts);
                  });
     registry.add(QStringLiteral("FrmBBdbb"), Opening::InMainWindow,
-                 [](const ScreenRequest &r) -> QWidget * {
-                     return r.database ? new FrmBBdbb(*r.database, r.mode, r.formats) : nullptr;
+                 [](const ScreenRequest &r) {
+                     return newScreen<FrmBBdbb>(r);
                  });
     registry.add(QStringLiteral("FrmRkgysbb"), Opening::InMainWindow,
-                 [](const ScreenRequest &r) -> QWidget * {
-                     if (!r.database)
-                         return nullptr;
+                 [](const ScreenRequest &r) {
                      // Only the command "LLDWLLQK" opens consuming units; any other command, or
                      // none at all, opens suppliers.
-                     return new FrmRkgysbb(*r.database, r.mode, r.formats,
-                                           openedBy(r, "LLDWLLQK") ? StatisticParty::Units
-                                                                   : StatisticParty::Suppliers);
+                     return newScreen<FrmRkgysbb>(
+                         r, openedBy(r, "LLDWLLQK") ? StatisticParty::Units
+                                                    : StatisticParty::Suppliers);
                  });
     registry.add(QStringLiteral("FrmXHTJ"), Opening::InMainWindow,
-                 [](const ScreenRequest &r) -> QWidget * {
-                     return r.database ? new FrmXHTJ(*r.database, r.mode, r.formats) : nullptr;
+                 [](const ScreenRequest &r) {
+                     return newScreen<FrmXHTJ>(r);
                  });
     // Report kind 1 is the balance of funds, 2 the quarterly statistic.
     registry.add(QStringLiteral("FxJDCL"), Opening::InMainWindow,
-                 [](const ScreenRequest &r) -> QWidget * {
-                     if (!r.database)
-                         return nullptr;
+                 [](const ScreenRequest &r) {
                      // Any kind other than 1, for example 0 or 3, also gives the quarterly
                      // statistic.
-                     return new FxJDCL(*r.database, r.mode, r.formats,
-                                       r.reportKind() == 1 ? FxJDCL::Report::FundsBalance
-                                                           : FxJDCL::Report::Quarterly);
+                     return newScreen<FxJDCL>(r, r.reportKind() == 1 ? FxJDCL::Report::FundsBalance
+                                                                     : FxJDCL::Report::Quarterly);
                  });
 }
 
